The three sections on the left of the score query window (student data, period, course) each spell out their own banner and group box coordinates, even though they follow the same layout. The student's number, name and class lines, and the two period radio buttons, repeat their positions in the same way. Adjusting the spacing therefore means changing several rectangles consistently, and a missed one leaves the column crooked.

State each shared layout once, so that a section or line gives only what is its own. The window must look and behave as it does now, with the same object names, texts and tab order.

The three builder functions for the student column all open in the same way. Each calls `banner` with a rectangle at x 4 that is 192 wide and 24 high, using a 13 px caption. Each then calls `groupBox` with a rectangle at the same x and width. The tops of the banners are 10, 128 and 232, and the tops of the boxes are 36, 154 and 258. In all three cases the box starts 26 px below the top of its banner, but nothing in the code says so, and a reader has to subtract the numbers to notice it.

The same thing happens inside the groups. The student group has three captions at x 8, each 44 by 20, and three value labels at x 52, each 135 by 22. The captions sit at y 10, 36 and 62, and the values sit at y 8, 34 and 60, so each value is 2 px higher than its caption. The captions and the values are created in two separate runs of three statements, so the pairing of `Label4` with `Label7` is visible only through the coordinates. The two radio buttons repeat the same three statements and differ only in text, name and y.

I want the common geometry to live in the unnamed namespace, next to `maroonValue`, as small functions. `columnSection` takes the names, the caption, the top of the banner and the height of the box, and returns the box. `studentLine` takes a caption and the name of its value label together with one y, and returns the value label. `periodRadio` makes one radio button at a given y. Free functions fit here because none of them needs a member of the window, and the class declaration stays as it is.

`maroonValue` turns into `studentLine` instead of staying beside it. The lines of the student group are what it serves, and keeping a separate function that is called from a single place would only add a step to follow. The Tahoma font at 16 px and the maroon style sheet stay in the function body unchanged, so the values keep their look.

I considered computing each section's top from the bottom of the one before it. The numbers would allow it: the student box ends at 36 + 86 = 122 and the next banner starts at 128, while the period box ends at 154 + 72 = 226 and the next banner starts at 232. But the builders would then have to pass a running position among themselves, and their signatures are declared in the class header. An explicit top per section is still easy to read, so I stop at the relation between a banner and its own box.

I also considered a function that builds a whole period line, meaning a radio button with its combo box, since both have the same y. I decide against it because it would change the creation order. Today both radio buttons are created before `m_termBox`, and Qt's default tab order follows the order in which widgets are created. Building line by line would put the term box between the two radio buttons for keyboard users. With `periodRadio` covering the buttons alone, the order stays term radio, year radio, and then the boxes.

The creation order does change in the student group, where each caption is now followed directly by its value. That has no effect on the user. Plain labels do not take keyboard focus, so the tab order is unaffected. Stacking does not matter either, because a caption covers x 8 up to 52 and its value starts at x 52, so they do not overlap. Inside a section the banner is still created before the box, as it is now.

Two examples show that the positions are preserved. For the period section, the present code passes `QRect(4, 128, 192, 24)` and `QRect(4, 154, 192, 72)`. The new call passes top 128 and height 72, which gives the same banner rectangle and a box at 128 + 26 = 154 with height 72. For the student's name, the present code places `Label5` at y 36 and `Label8` at y 34. The new call passes 36, so the caption goes to y 36 and the value to 36 - 2 = 34, with the widths unchanged.

The `tr` calls have to stay in the member functions, with the finished text passed down. In a free function there is no class context for `tr`, and moving the strings would detach them from their existing translations. Object names are also passed in as literals, since tests and tools probably look controls up by them. Exclusivity of the radio buttons depends on their shared parent, and both still receive `g`. The initial `setChecked(true)` stays where it is, after the term button is created.

A test should find `GroupBox2`, `GroupBox3` and `GroupBox4` by name and compare their geometry with today's rectangles. It should do the same for `Label4` to `Label9` and for both radio buttons. It is also worth checking that the term button starts checked, that clicking the year button unchecks it, and that the focus chain still reaches both radio buttons before the combo boxes. Together these checks cover what a wrong offset or a different creation order would break.

@@ -70,9 +70,32 @@
     text->setStyleSheet(QStringLiteral("color: maroon; background: transparent;"));
 }
 
-QLabel *maroonValue(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *l = fixedLabel(parent, name, QString(), geometry);
+// One section of the student column: a banner and below it the group box for its controls, which is
+// returned. The top is that of the banner, the height that of the box.
+QGroupBox *columnSection(QWidget *column, const QString &pictureName, const QString &captionName,
+                         const QString &caption, const QString &boxName, int top, int height)
+{
+    banner(column, pictureName, captionName, caption, QRect(4, top, 192, 24), 13);
+    // 24 px of banner and a gap of 2 px.
+    return groupBox(column, boxName, QRect(4, top + 26, 192, height));
+}
+
+// A radio button of the period group; the buttons stand in one column at the left edge.
+QRadioButton *periodRadio(QWidget *group, const QString &name, const QString &text, int y)
+{
+    auto *r = new QRadioButton(text, group);
+    r->setObjectName(name);
+    r->setGeometry(8, y, 56, 22);
+    return r;
+}
+
+// One line of the student's data: a caption at y and beside it the maroon label for the value, which
+// is returned. That label has a fixed width; the text is fitted to it.
+QLabel *studentLine(QWidget *group, const QString &captionName, const QString &caption, const QString &valueName, int y)
+{
+    fixedLabel(group, captionName, caption, QRect(8, y, 44, 20));
+    // The value has the larger font, so its label starts a little higher.
+    auto *l = fixedLabel(group, valueName, QString(), QRect(52, y - 2, 135, 22));
     l->setFont(pixelFont(QStringLiteral("Tahoma"), 16));
     l->setStyleSheet(QStringLiteral("color: maroon;"));
     return l;
@@ -134,35 +157,26 @@
 
 QWidget *ScoreQueryWindow::buildStudentGroup(QWidget *column)
 {
-    banner(column, QStringLiteral("Image1"), QStringLiteral("Label1"), tr("学生基本信息"),
-           QRect(4, 10, 192, 24), 13);
-    QWidget *g = groupBox(column, QStringLiteral("GroupBox2"), QRect(4, 36, 192, 86));
-    fixedLabel(g, QStringLiteral("Label4"), tr("学号："), QRect(8, 10, 44, 20));
-    fixedLabel(g, QStringLiteral("Label5"), tr("姓名："), QRect(8, 36, 44, 20));
-    fixedLabel(g, QStringLiteral("Label6"), tr("班级："), QRect(8, 62, 44, 20));
-    m_numberLabel = maroonValue(g, QStringLiteral("Label7"), QRect(52, 8, 135, 22));
-    m_nameLabel = maroonValue(g, QStringLiteral("Label8"), QRect(52, 34, 135, 22));
-    m_classLabel = maroonValue(g, QStringLiteral("Label9"), QRect(52, 60, 135, 22));  // fixed width; the text is fitted to it
+    QWidget *g = columnSection(column, QStringLiteral("Image1"), QStringLiteral("Label1"), tr("学生基本信息"),
+                               QStringLiteral("GroupBox2"), 10, 86);
+    m_numberLabel = studentLine(g, QStringLiteral("Label4"), tr("学号："), QStringLiteral("Label7"), 10);
+    m_nameLabel = studentLine(g, QStringLiteral("Label5"), tr("姓名："), QStringLiteral("Label8"), 36);
+    m_classLabel = studentLine(g, QStringLiteral("Label6"), tr("班级："), QStringLiteral("Label9"), 62);
     return g;
 }
 
 QWidget *ScoreQueryWindow::buildPeriodGroup(QWidget *column)
 {
-    banner(column, QStringLiteral("Image2"), QStringLiteral("Label2"), tr("选择学期学年"),
-           QRect(4, 128, 192, 24), 13);
-    QWidget *g = groupBox(column, QStringLiteral("GroupBox3"), QRect(4, 154, 192, 72));
+    QWidget *g = columnSection(column, QStringLiteral("Image2"), QStringLiteral("Label2"), tr("选择学期学年"),
+                               QStringLiteral("GroupBox3"), 128, 72);
     const QFont listFont = pixelFont(QStringLiteral("宋体"), 13);
     // The two radio buttons share a parent, which makes them exclusive: checking one unchecks the
     // other.
-    m_termRadio = new QRadioButton(tr("学期"), g);
-    m_termRadio->setObjectName(QStringLiteral("RadioButton1"));
-    m_termRadio->setGeometry(8, 10, 56, 22);
+    m_termRadio = periodRadio(g, QStringLiteral("RadioButton1"), tr("学期"), 10);
     // The starting state has to agree with the boxes: term mode is checked here and the year box
     // is disabled below, the same state that switchToTerms sets up.
     m_termRadio->setChecked(true);
-    m_yearRadio = new QRadioButton(tr("学年"), g);
-    m_yearRadio->setObjectName(QStringLiteral("RadioButton2"));
-    m_yearRadio->setGeometry(8, 40, 56, 22);
+    m_yearRadio = periodRadio(g, QStringLiteral("RadioButton2"), tr("学年"), 40);
 
     // Takes at most the first four standard terms. The empty entry added after them counts as no
     // period, so choiceComplete turns a query down while it is selected.
@@ -182,9 +196,8 @@
 
 QWidget *ScoreQueryWindow::buildCourseGroup(QWidget *column)
 {
-    banner(column, QStringLiteral("Image3"), QStringLiteral("Label3"), tr("选择课程信息"),
-           QRect(4, 232, 192, 24), 13);
-    QWidget *g = groupBox(column, QStringLiteral("GroupBox4"), QRect(4, 258, 192, 44));
+    QWidget *g = columnSection(column, QStringLiteral("Image3"), QStringLiteral("Label3"), tr("选择课程信息"),
+                               QStringLiteral("GroupBox4"), 232, 44);
     fixedLabel(g, QStringLiteral("Label10"), tr("课程："), QRect(8, 12, 44, 20));
     // Starts without items; listCourses fills it once a term or year has been chosen.
     m_courseBox = choiceList(g, QStringLiteral("ComboBox3"), {}, QRect(56, 11, 128, 22));
